Encoding a navmesh cache file needs about twice the file's size in memory. All tiles are first gathered in a string that grows as it goes, and that string is then copied whole behind the header. Encode should build the file in a single buffer of the final size, so that large levels do not pay for a second copy.

The header and tile layout is also spelled out separately for writing and for reading, and only a comment guards the header size. Both directions should share one description that is checked at compile time. The stored bytes, the decoded tiles and the problem texts must stay the same.

Encode today builds two strings. It fills payload with the tile count and the tiles, and then it reserves out for the header plus payload.size() and appends payload to it. When that last append finishes, both strings are alive and both hold every tile byte. Nothing is reserved for payload, so it also reallocates and copies itself while it grows.

The reason for the first string is given in the comment above it: the header carries the size and the checksum of the payload. The header stands first in the file, but two of its numbers are known only when everything after it exists. That is a constraint on when the header is filled in. It does not require the payload to live in a string of its own.

The cost falls at an awkward moment. The cache passes mesh.Tiles() straight into Encode and hands the result to PersistentData::WriteText, so a complete vector of tiles is alive as well. The tile data therefore exists three times just before the file is written, and one of those copies serves no purpose.

Take 100 tiles of 50,000 data bytes each. The payload is 4 bytes of count plus 100 times 12 + 50,000, which makes 5,001,204 bytes, and the file is 5,001,236 bytes. The present code holds both at the end, a little over 10 million bytes before any spare capacity. With one buffer the peak is the 5,001,236 bytes of the file plus a separate header string of 32 bytes.

My plan is to measure first, reserve once, and keep the first kHeaderSize bytes of out free with resize. The count and the tiles are then appended directly to out. After that a string_view of everything behind the header supplies the size and the checksum, the header is built as a small string, and replace puts it over the placeholder. Both strings in that replace are kHeaderSize long, so no payload byte moves.

I also consider computing the checksum before writing, by feeding the tile numbers into nav::Fnv1a64 and then writing the header in its natural place. That works, because the hash takes integers as little-endian bytes. But it states the payload layout a second time, and a mistake there would produce files that always fail their own checksum. Hashing the bytes that were really written cannot drift in that way.

Measuring ahead means that the size of a tile header matters to Encode too, and today that size is the literal 12 in kTileHeaderSize. The same facts are scattered further: Encode writes widths 4, 4 and 4 for each tile, and Decode reads 4, 4 and 4 again. For the file header, Encode writes 4, 8, 8 and 8 after the magic, Decode repeats those numbers, and a comment asks the reader to check that they add up to kHeaderSize. I do not want to add one more hand-kept copy of this.

So I describe each group of numbers once, as a struct of std::uint64_t members and a table that pairs each member with its width in file order. PutFields walks the table to write and GetFields walks the same table to read. TotalWidth adds up the widths, which gives kTileHeaderSize its value of 12. It also allows a static_assert that the magic plus the header numbers equal NavMeshCacheFile::kHeaderSize, so the sum that was only a comment becomes a condition of compiling.

Writing the structs to the file with a raw memory copy would be shorter, but it would tie the file to the machine's byte order and to the padding of the structs. The comment above Put says that the layout is to be independent of the byte order. Going through Put and Reader::Get keeps that property, and the wider members in memory have no effect on the stored widths. Put takes its width as std::size_t from now on, because the tables and Reader::Get use that type.

For a small example, take key 7 and one tile with x = -1, z = 0 and the data bytes 01 02 03. The payload is 01 00 00 00 for the count, ff ff ff ff for the column, 00 00 00 00 for the row, 03 00 00 00 for the length, and then the three data bytes, 19 bytes in all. The present code produces this in payload and copies it into a string of 51 bytes. The new code writes the same 19 bytes from offset 32 of a buffer reserved for 51, and the header then records payload size 19 and the checksum of the same bytes. The two results are identical, so the format version has no reason to change and existing cache files stay valid.

Decode now reads all four header numbers together, before it looks at the version. The tests themselves keep their order: magic, version, key, and then the size and the checksum. The size test in front guarantees 32 bytes, so reading the later numbers early is safe even when the version is foreign. For a file of version 2 with a stale key, the answer is still the version message, because that comparison still comes first.

In the tile loop, the column, row and data length come from one GetFields call. If the bytes end in the middle of a tile header, Reader::Get returns 0 and sets its flag, exactly as it does for the separate reads now. Take may then be asked for 0 bytes, which is harmless, because the Overrun test follows directly and discards the tile. The signed conversion is still needed: ffffffff arrives as 4294967295 in the 64-bit member and has to pass through std::uint32_t to become -1 again.

Some edge cases need a look. With no tiles, the measured payload is the 4-byte count, the file is 36 bytes, and the loop does not run. A tile with empty data contributes its 12 header bytes. The measured size is used only for the reservation, and the header takes its number from the bytes really present, so an error in the measurement could cost a reallocation but could not produce a wrong header. One thing to watch is that the structured bindings in Decode follow the member order of the structs, so the members should stay in the same order as the table.

A test should pin the exact bytes, since a round trip alone would not notice a layout that changed on both sides at once. Comparing Encode for the one-tile example against a written-out byte string fixes the order, the widths and the sign handling. Beyond that I would check a round trip with zero tiles, with an empty tile and with a negative column and row, and a file with both a foreign version and a stale key, to hold the order of the messages. The header size needs no test of its own, because the static_assert stops the build.

@@ -2,8 +2,8 @@
  * Packs navmesh tiles into one byte string and unpacks them again. Encode puts a header of magic,
  * version, key, payload size and checksum before the payload, which is a tile count followed by
  * the tiles. Decode tests those fields in the same order before it parses any tile, and returns
- * either the tiles or a problem text. Put and Reader::Get must agree on the byte order, lowest
- * byte first.
+ * either the tiles or a problem text. Both take the order and the widths of the header numbers
+ * from the same field tables. Put and Reader::Get must agree on the byte order, lowest byte first.
  */
 #include "engine/navigation/nav_mesh_cache_file.hpp"
 
@@ -15,13 +15,46 @@
 namespace {
 
 constexpr std::string_view kMagic = "BNAV";
-// Column, row and data length of a tile, 4 bytes each.
-constexpr std::size_t kTileHeaderSize = 12;
+constexpr std::size_t kTileCountSize = 4;
+
+// One number of a record in the file: the member that holds it and its width in bytes.
+template <typename Record>
+struct Field {
+  std::uint64_t Record::*member;
+  std::size_t width;
+};
+
+// The numbers that follow the magic. The table gives their order in the file.
+struct FileHeader {
+  std::uint64_t version, key, payloadSize, checksum;
+};
+constexpr Field<FileHeader> kFileHeaderFields[] = {{&FileHeader::version, 4},
+                                                   {&FileHeader::key, 8},
+                                                   {&FileHeader::payloadSize, 8},
+                                                   {&FileHeader::checksum, 8}};
+
+// The numbers before the data of each tile. Column and row hold the bits of a signed 32-bit number.
+struct TileHeader {
+  std::uint64_t column, row, dataSize;
+};
+constexpr Field<TileHeader> kTileHeaderFields[] = {
+    {&TileHeader::column, 4}, {&TileHeader::row, 4}, {&TileHeader::dataSize, 4}};
+
+template <typename Record, std::size_t N>
+constexpr std::size_t TotalWidth(const Field<Record> (&fields)[N]) {
+  std::size_t size = 0;
+  for (const Field<Record>& field : fields) size += field.width;
+  return size;
+}
+
+constexpr std::size_t kTileHeaderSize = TotalWidth(kTileHeaderFields);
+// The payload starts right after the header, so the public size has to match the table.
+static_assert(kMagic.size() + TotalWidth(kFileHeaderFields) == NavMeshCacheFile::kHeaderSize);
 
 // Shifting makes the layout independent of the machine's byte order: 0x1234 in 2 bytes is written
 // as 34 12. Bits above the requested width are dropped.
-void Put(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+void Put(std::string& out, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
 }
 
 std::uint64_t Checksum(std::string_view bytes) {
@@ -71,51 +104,67 @@
   bool _overrun = false;
 };
 
+template <typename Record, std::size_t N>
+void PutFields(std::string& out, const Record& record, const Field<Record> (&fields)[N]) {
+  for (const Field<Record>& field : fields) Put(out, record.*field.member, field.width);
+}
+
+// Numbers that could not be read are 0; the caller tests Overrun.
+template <typename Record, std::size_t N>
+Record GetFields(Reader& reader, const Field<Record> (&fields)[N]) {
+  Record record{};
+  for (const Field<Record>& field : fields) record.*field.member = reader.Get(field.width);
+  return record;
+}
+
+// The bytes Encode writes after the header.
+std::size_t PayloadSize(const std::vector<NavMeshTile>& tiles) {
+  std::size_t size = kTileCountSize;
+  for (const NavMeshTile& tile : tiles) size += kTileHeaderSize + tile.data.size();
+  return size;
+}
+
 }  // namespace
 
 std::string NavMeshCacheFile::Encode(std::uint64_t key, const std::vector<NavMeshTile>& tiles) {
-  // Built first because the header carries its size and checksum.
-  std::string payload;
-  Put(payload, tiles.size(), 4);
+  // Measured first so that the tiles go straight into a buffer of the final size.
+  std::string out;
+  out.reserve(kHeaderSize + PayloadSize(tiles));
+  // Keeps the header's place; it is filled in last because it carries the payload's checksum.
+  out.resize(kHeaderSize);
+  Put(out, tiles.size(), kTileCountSize);
   for (const NavMeshTile& tile : tiles) {
-    Put(payload, static_cast<std::uint32_t>(tile.x), 4);
-    Put(payload, static_cast<std::uint32_t>(tile.z), 4);
-    Put(payload, tile.data.size(), 4);
-    payload.append(reinterpret_cast<const char*>(tile.data.data()), tile.data.size());
-  }
-  std::string out;
-  out.reserve(kHeaderSize + payload.size());
-  out.append(kMagic);
-  Put(out, kFormatVersion, 4);
-  Put(out, key, 8);
-  Put(out, payload.size(), 8);
-  Put(out, Checksum(payload), 8);
-  out.append(payload);
+    const TileHeader tileHeader{static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.z),
+                                tile.data.size()};
+    PutFields(out, tileHeader, kTileHeaderFields);
+    out.append(reinterpret_cast<const char*>(tile.data.data()), tile.data.size());
+  }
+  const std::string_view payload = std::string_view(out).substr(kHeaderSize);
+  const FileHeader numbers{kFormatVersion, key, payload.size(), Checksum(payload)};
+  std::string header(kMagic);
+  PutFields(header, numbers, kFileHeaderFields);
+  out.replace(0, kHeaderSize, header);
   return out;
 }
 
 NavMeshCacheFile::Decoded NavMeshCacheFile::Decode(std::string_view bytes, std::uint64_t expectedKey) {
   auto fail = [](std::string problem) { return Decoded{std::nullopt, std::move(problem)}; };
   // With a full header present the reads below cannot overrun, so header.Overrun() is not
-  // consulted. kHeaderSize has to equal the sum of the fields, 4 + 4 + 8 + 8 + 8 = 32, since the
-  // payload starts right after it.
+  // consulted. The static_assert on kFileHeaderFields ties kHeaderSize to what is read here.
   if (bytes.size() < kHeaderSize) {
     return fail(
         fmt::format("truncated: {0} bytes, shorter than the {1}-byte header", bytes.size(), kHeaderSize));
   }
   Reader header(bytes.substr(0, kHeaderSize));
   if (header.Take(kMagic.size()) != kMagic) return fail("not a navmesh cache file (wrong magic)");
-  const std::uint64_t version = header.Get(4);
+  const auto [version, key, payloadSize, checksum] = GetFields(header, kFileHeaderFields);
   if (version != kFormatVersion) {
     return fail(fmt::format("format version {0}, this build reads version {1}", version, kFormatVersion));
   }
-  const std::uint64_t key = header.Get(8);
   if (key != expectedKey) {
     return fail(
         fmt::format("stale: made for key {0:016x}, the level now has key {1:016x}", key, expectedKey));
   }
-  const std::uint64_t payloadSize = header.Get(8);
-  const std::uint64_t checksum = header.Get(8);
   const std::string_view payload = bytes.substr(kHeaderSize);
   // Compared before the checksum so a cut-off file is reported as truncated and not as corrupted.
   if (payload.size() != payloadSize) {
@@ -126,7 +175,7 @@
   if (Checksum(payload) != checksum) return fail("corrupted: the checksum does not match the tiles");
 
   Reader reader(payload);
-  const std::uint64_t count = reader.Get(4);
+  const std::uint64_t count = reader.Get(kTileCountSize);
   // Bounds the reserve below: each tile takes at least its 12-byte header, so 100 remaining bytes
   // allow a count of at most 8.
   if (count > reader.Remaining() / kTileHeaderSize) return fail("the tile count exceeds the file");
@@ -134,10 +183,11 @@
   tiles.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     NavMeshTile tile;
+    const auto [column, row, dataSize] = GetFields(reader, kTileHeaderFields);
     // Undoes the unsigned cast in Encode: -1 is stored as ffffffff and comes back as -1.
-    tile.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.Get(4)));
-    tile.z = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.Get(4)));
-    const std::string_view data = reader.Take(static_cast<std::size_t>(reader.Get(4)));
+    tile.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(column));
+    tile.z = static_cast<std::int32_t>(static_cast<std::uint32_t>(row));
+    const std::string_view data = reader.Take(static_cast<std::size_t>(dataSize));
     // One test covers all four reads of this tile; zeros or an empty view from a failed read are
     // discarded here.
     if (reader.Overrun()) return fail(fmt::format("tile {0} runs past the end of the file", i));
